The settings tests save a file and then read it back under the same name in the same process. QSettings keeps its parsed copy of a file, so the round trip, the longest descriptions, the key spellings, the community name and the rewritten damaged file can all be checked against memory instead of the bytes on disk. A value written wrongly would then pass here and fail at the user's next start. These checks should judge what the file really contains, and a test should show that a stale parsed copy no longer reaches them.

The tests that save settings want to answer one question: what will the program find in the file when it starts next time? At present `storedLines()` and `storedText()` open `QSettings raw(path, QSettings::IniFormat)` on the very path that was just saved, and the tests that load again do it with `SettingsStore(path).LoadSettings(loaded)`. In both cases the file name is one that QSettings already knows from the save, because the store itself reads and writes its INI file through QSettings.

That is the cause of the problem. Within a process, QSettings shares one parsed copy per file name, even between objects that do not live at the same time. When a new object opens a known name, it parses the file again only if the length or the modification time differs from what it remembers. After its own save both agree, so the new object is answered from the values that were handed to it for writing. A plain QSettings is therefore not the independent witness that these helpers are meant to provide.

The consequence is a check that can pass for the wrong reason. Suppose a text with a trailing blank reached the disk without quotes. In memory the value still has its blank, so the comparison succeeds, while a new process would trim it. The same holds for escapes: a badly written escape only shows when somebody parses it. `longestDescriptionsReadBack` is the clearest case, since its whole purpose is the next start, yet its `next` store opens the path that was saved a moment earlier.

I want the readers to meet the file under a name that QSettings has not seen in this run. A small helper, `freshCopy()`, copies the file beside the original with a running number in its name and returns that name. Since the number only grows, two copies of the same path never share a name within a run. The bytes are those of the saved file, but nothing parsed from them exists yet, so QSettings has to read them.

The code suggests some alternatives. Calling `sync()` on the raw object does not help, because it applies the same comparison of length and time and then decides that nothing has changed. Changing the modification time of the saved file would force a new parse, but it relies on the resolution of the file system's clock and it touches the file under test. Parsing the INI text by hand would put a second parser into the tests, with its own mistakes about quotes and escapes. A separate process would be the most faithful choice, but it is far heavier than a copy.

Putting the copy inside `storedLines()` and `storedText()` fixes their callers without changing a signature. The tests that load through `SettingsStore` need the copy explicitly, because there the path is chosen by the test. That concerns the round trip, the longest descriptions, the community name and the rewritten damaged file. The check on `Other/Forecolor` opens its own QSettings, so it needs the same treatment; otherwise `keep me` could be the text remembered from the first load and not the one that survived the save.

A failed copy must not turn into a silent pass. `LoadSettings` never fails and falls back to defaults, so the round trip of the first-run values would look fine with no file at all. For that reason the round trip and the longest descriptions verify that the copy exists before loading it. Elsewhere an absent copy gives no keys or default values, which do not match what those checks expect, for example a font size of 30. The helper also prints a warning that names the path, so the cause is easy to find.

An example with values shows the difference. A file holds `FontSize=20` and is loaded once, so QSettings remembers 20 for that name. Then the same path receives `FontSize=30`, which has the same length, and the modification time is set back to the earlier one. Under the present lines `storedText(path, "FontSize")` finds a known name with unchanged length and time, and returns 20. With the copy it opens a new name, parses the bytes and returns 30. `storedLines()` likewise goes from `FontSize=20` to `FontSize=30`.

I want exactly this case as a test, because otherwise a later simplification could remove the copy and every other test would still pass. It loads the file through the store first, so that the parsed copy really exists, and it then replaces the bytes and restores the time through `QFile::setFileTime`. After that it asks both helpers and also loads a copy through `SettingsStore`. The result does not depend on how long QSettings keeps its copy, since the new name is never in its memory.

The rewritten damaged file gains a sharper check from the same idea. The comment above that test says that QSettings goes on reporting `FormatError` for the file even after it has rewritten it cleanly, so its status under the old name says nothing about the bytes. Under a new name the status starts from the file alone, and I expect `QSettings::NoError` there. The existing check that the stray line is gone from the bytes stays, and so does the comparison of the loaded settings.

The expected values do not change anywhere. The tests compare the same texts as before and only obtain them from a different place. A text that QSettings writes is also one that it can parse, including quotes, escapes and empty values, so the present program should satisfy the stricter reading. If one of these comparisons did fail, it would point to a real difference between what the program saves and what it finds later.

The copies lie in the same folder as the file they come from, so they most likely disappear with the temporary folder of the test class and need no clean-up of their own. The copy is also taken only after the save has returned, when the bytes are already on disk. Nothing outside the tests is affected, since the store's behaviour and its file format stay as they are.

@@ -58,10 +58,23 @@
     return lines;
 }
 
+// The name of a new copy of the file, one that QSettings has not met in this run. QSettings parses
+// a file again only when its length or time has changed, so under the saved name it may answer from
+// the values it was given, and a mistake in how they were written would not show. When the copy
+// cannot be made, no file has the returned name and a reader finds no keys.
+QString freshCopy(const QString& path)
+{
+    static int number = 0;
+    const QString copy = path + QStringLiteral(".copy%1").arg(++number);
+    if (!QFile::copy(path, copy))
+        qWarning("could not copy %s", qPrintable(path));
+    return copy;
+}
+
 // The keys of the file's section and their texts, read without the store's case rule.
 QStringList storedLines(const QString& path)
 {
-    QSettings raw(path, QSettings::IniFormat);
+    QSettings raw(freshCopy(path), QSettings::IniFormat);
     // Keys of other sections stay out of the result, since childKeys() lists the current group
     // alone.
     raw.beginGroup(QStringLiteral("Settings"));
@@ -78,7 +91,7 @@
 // the caller has to show by storedLines() that the key exists.
 QString storedText(const QString& path, const QString& key)
 {
-    QSettings raw(path, QSettings::IniFormat);
+    QSettings raw(freshCopy(path), QSettings::IniFormat);
     return raw.value(QStringLiteral("Settings/") + key).toString();
 }
 
@@ -316,8 +329,12 @@
         QVERIFY2(store.SaveSettings(saved), qPrintable(store.errorString()));
         QVERIFY(store.errorString().isEmpty());
 
+        // Loads from a copy, so the texts are parsed from the disk as at the next start. The copy
+        // has to exist, since a missing file would load as the first-run values.
+        const QString again = freshCopy(path);
+        QVERIFY(QFileInfo::exists(again));
         StoredSettings loaded;
-        SettingsStore(path).LoadSettings(loaded);
+        SettingsStore(again).LoadSettings(loaded);
         QCOMPARE(describe(loaded), describe(saved));
 
         // The file holds exactly the written names, every slot included, with the texts as written.
@@ -359,7 +376,11 @@
                 QString::number(n + 1) };
         const QString path = newPath();
         QVERIFY2(SettingsStore(path).SaveSettings(saved), "the settings could not be saved");
-        SettingsStore next(path);
+        // Under the saved name QSettings may still hold the texts in memory, and the long lines and
+        // their escapes would never be parsed.
+        const QString again = freshCopy(path);
+        QVERIFY(QFileInfo::exists(again));
+        SettingsStore next(again);
         // The same order as at a start of the program: the file is checked first and loaded
         // afterwards. An empty message means the file was accepted and stays where it is.
         QCOMPARE(next.setAsideIfUnreadable(), QString());
@@ -430,8 +451,9 @@
         }
         QCOMPARE(spellings, QStringList { writtenKey + QLatin1Char('=') + text });
         QCOMPARE(storedText(path, QStringLiteral("BackColor")), QStringLiteral("0"));
-        // Another section is none of the store's business.
-        QSettings raw(path, QSettings::IniFormat);
+        // Another section is none of the store's business. The copy shows that its key is still in
+        // the file, and not only in what QSettings remembers of the first load.
+        QSettings raw(freshCopy(path), QSettings::IniFormat);
         QCOMPARE(raw.value(QStringLiteral("Other/Forecolor")).toString(), QStringLiteral("keep me"));
     }
 
@@ -448,7 +470,7 @@
         // also show that no defaults were written for the keys the file lacked.
         QCOMPARE(storedLines(path), (QStringList { QStringLiteral("Communityname=") + name, "FontSize=30" }));
         StoredSettings loaded;
-        SettingsStore(path).LoadSettings(loaded);
+        SettingsStore(freshCopy(path)).LoadSettings(loaded);
         QCOMPARE(loaded.communityName, name);
         QCOMPARE(loaded.display.FontSize, qint16(30));
 
@@ -573,9 +595,40 @@
         // settings.
         QVERIFY(!readFile(path).contains("no equals sign"));
 
+        // Under a new name the old FormatError is forgotten, so the status tells of the bytes alone.
+        const QString again = freshCopy(path);
+        QSettings parsed(again, QSettings::IniFormat);
+        parsed.allKeys();
+        QCOMPARE(parsed.status(), QSettings::NoError);
+        StoredSettings loaded;
+        SettingsStore(again).LoadSettings(loaded);
+        QCOMPARE(describe(loaded), describe(saved));
+    }
+
+    // The helpers that the other tests rely on read the bytes on disk, even where QSettings sees no
+    // reason to parse the file again.
+    void storedTextComesFromTheDisk()
+    {
+        const QString path = newPath();
+        writeFile(path, "[Settings]\nFontSize=20\n");
         StoredSettings loaded;
         SettingsStore(path).LoadSettings(loaded);
-        QCOMPARE(describe(loaded), describe(saved));
+        QCOMPARE(loaded.display.FontSize, qint16(20));
+
+        // The new bytes get the length and the time of the old ones, the two things by which
+        // QSettings notices a change.
+        const QDateTime written = QFileInfo(path).lastModified();
+        writeFile(path, "[Settings]\nFontSize=30\n");
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadWrite), qPrintable(file.errorString()));
+        QVERIFY2(file.setFileTime(written, QFileDevice::FileModificationTime),
+            qPrintable(file.errorString()));
+        file.close();
+
+        QCOMPARE(storedText(path, QStringLiteral("FontSize")), QStringLiteral("30"));
+        QCOMPARE(storedLines(path), QStringList { QStringLiteral("FontSize=30") });
+        SettingsStore(freshCopy(path)).LoadSettings(loaded);
+        QCOMPARE(loaded.display.FontSize, qint16(30));
     }
 
     void unwritableFileReported_data()
